A user who starts typing in a field of a typed-row window and changes their mind has no key that abandons the entry. Escape is treated like any other key, and the text is still entered when the focus leaves. Where values are taken keystroke by keystroke, the partial numbers are already in use. Escape should give up the running entry in number, text, password and multi-line fields: the earlier value is in use and shown again, with no beep or message. That press must not also reach the window; with no entry running, Escape should go on to the window as today.

A typed field has several ways to finish an entry and none to abandon it. In the line fields, Return and `editingFinished` both call `EndEntry` or `EndKeyEntry`, and in an area `FocusOutWatch` calls `EndEntry` when the focus leaves. Each of these tries to take what was typed. Nothing in these bindings looks at Escape, so a user who types over the wrong field has to remember the old value and type it back.

The two kinds of entry need different treatment. A field that waits for the end of its entry keeps the typed text behind `*b.flag` and has written nothing yet. Giving up there means lowering the flag and showing the value in use. A field marked `eachKey` has probably written several partial numbers already, so it has to restore what its first key found, which `b.putBack` holds.

Take a waiting field whose value in use is 200. The user selects the text, types 5 and presses Escape. At present the flag stays up and the field still reads 5; when the focus leaves, `EndEntry` takes 5 if the row accepts it. With the new binding, Escape lowers the flag and `ShowOne` puts 200 back in the field. The later `editingFinished` finds no raised flag, so there is nothing left to take.

Now take an `eachKey` field at 200 where the user types 5, 50 and 500. The rows document that each keystroke that makes a number is written, so the value in use goes through 5 and 50 to 500. Escape leaves it at 500 today. With the change, the function stored in `b.putBack` at the first key runs, 200 is the value again, and every row is shown afresh because the neighbours may have followed the partial numbers.

The key is best handled in a small event filter, in the manner of `FocusOutWatch`. I add `EscapeWatch`, which takes one function that tells whether an entry is running and another that gives it up. The existing watches only observe events and always pass them on, whereas this one has to consume some of them. That is a good reason to keep it a separate class rather than give an existing watch a second role.

The condition for consuming the key matters most. In a dialog, Escape usually means Cancel, and a user with no entry running must still get that. So the watch claims the press only while an entry runs: `*b.flag` is up for a waiting field, or `b.putBack` is set for a key-by-key one. Otherwise the event goes on unchanged. The visible consequence is that a dialog with a half-typed field needs two presses to close, the first for the field and the second for the window.

A window may also bind Escape as a shortcut, on a button or an action. Qt asks the focus widget with a `ShortcutOverride` event before it fires such a shortcut. If the watch handled only `KeyPress`, the shortcut would win and the entry would never see the key. The watch therefore accepts the override under the same condition, but gives the entry up only on the key press that follows.

Auto-repeat is another trap. If the user holds Escape a little too long, the first press ends the entry and the repeats find none running, so they would go on and close the window. I keep the decision made for the first press in `mClaimed` and apply it to its repeats. Only a fresh press asks `mRunning` again.

For the key-by-key case, `RefuseKeyEntry` already does the restoring: it empties `b.putBack`, clears `b.heldWhy`, lowers the flag and then runs the stored function. It also beeps and may show a message, which is wrong for something the user asked for. I move the common steps into a file-local `PutBackEntry`, so that a refusal and Escape restore the value in the same way. The order stays as it is, with the entry over before the stored function runs, because that function may set off other updates.

`PutBackEntry` takes its argument as `auto &`. The bound-row struct is private to `SettingsRows`, so a free function cannot name it, but a deduced parameter can refer to it. A private member function would need a declaration in the header for something only this implementation uses. The code base already relies on C++20 features such as `requires` clauses, so the abbreviated template form fits.

After restoring, the key-by-key binding calls `Edited(b)`, which shows the rows and emits `edited`. Listeners need that signal because the value in use may just have changed back, and `RefuseKeyEntry` emits it for the same reason. A waiting field emits nothing when its entry is given up, since no value was written and there is nothing to tell.

Text rows need no special cases beyond their two bindings. A password field that is given up goes through `ShowOne`, which empties it and leaves the stored password alone. An area is watched on the `QPlainTextEdit` itself, and its `textChanged` handler ignores text set while `b.showing` is true, so showing the old text should not raise the flag again. In both places the flag is lowered before `ShowOne`, because that function leaves a field alone while its flag is up.

The comment in `TakeKey` says that what the first key finds is what a refusal puts back. That is now only half of it, so it should name Escape too. The header's description of how a key-by-key entry ends will want the same addition, but it is documentation only and nothing here depends on it.

A test should cover a waiting number field, a text line, a password, an area and an `eachKey` field. For each, it types, sends Escape to the control, and checks that the earlier value is in use and that no beep or message came. It should also check that `edited` fires for the `eachKey` row and not for the waiting ones. Finally, it should check that the parent window does not receive the first Escape or its repeats, and does receive a second, separate press.

@@ -99,6 +99,58 @@
 private:
   std::function<void()> mOnLeave;
 };
+
+// Escape gives up the entry being typed in a control. That press is then
+// the entry's alone; with no entry running it goes on to the window, whose
+// Cancel it may be.
+class EscapeWatch : public QObject {
+public:
+  EscapeWatch(QWidget *control, std::function<bool()> running, std::function<void()> giveUp)
+      : QObject(control), mRunning(std::move(running)), mGiveUp(std::move(giveUp)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A window's shortcut on Escape would fire before the key press comes,
+    // unless the control claims the key when asked for an override.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape && Claims(key->isAutoRepeat())) {
+        event->accept();
+        if (press && !key->isAutoRepeat())
+          mGiveUp();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The repeats of a key held down go where its first press went: one long
+  // press never gives up the entry and closes the window as well.
+  bool Claims(bool repeat) {
+    if (!repeat)
+      mClaimed = mRunning();
+    return mClaimed;
+  }
+
+  std::function<bool()> mRunning;
+  std::function<void()> mGiveUp;
+  bool mClaimed = false;
+};
+
+// Ends a bound row's key-by-key entry and puts back what its first key
+// found. The entry is over before anything is written, so whatever the
+// write sets off finds no entry left to end.
+void PutBackEntry(auto &bound) {
+  const std::function<void()> putBack = std::exchange(bound.putBack, {});
+  bound.heldWhy.clear();
+  *bound.flag = false;
+  if (putBack)
+    putBack();
+}
 
 const QString &NameOf(const TypedRow &row) {
   return std::visit([](const auto &r) -> const QString & { return r.control; }, row);
@@ -162,6 +214,12 @@
           *b.flag = true;
       });
       new FocusOutWatch(area, [this, &b] { (void)EndEntry(b); });
+      new EscapeWatch(
+          area, [&b] { return bool(*b.flag); },
+          [this, &b] {
+            *b.flag = false;
+            ShowOne(b);
+          });
       return;
     }
     auto *field = LookupAs<QLineEdit>(controls, name, "QLineEdit");
@@ -179,6 +237,13 @@
                            std::move(typed));
     new ReturnWatch(field, [this, &b] { (void)EndEntry(b); });
     connect(field, &QLineEdit::editingFinished, this, [this, &b] { (void)EndEntry(b); });
+    // Nothing was written yet: the value in use only has to be shown.
+    new EscapeWatch(
+        field, [&b] { return bool(*b.flag); },
+        [this, &b] {
+          *b.flag = false;
+          ShowOne(b);
+        });
   } else if (auto *check = std::get_if<CheckRow>(&b.row)) {
     b.control = LookupAs<QAbstractButton>(controls, name, "check box");
     windowkit_detail::Calls click;
@@ -212,6 +277,14 @@
                            std::move(typed));
     new ReturnWatch(field, [this, &b] { (void)EndKeyEntry(b); });
     connect(field, &QLineEdit::editingFinished, this, [this, &b] { (void)EndKeyEntry(b); });
+    // The keys typed so far may have been written: what the first one found
+    // is put back, and the window told, as after a refusal but silently.
+    new EscapeWatch(
+        field, [&b] { return bool(b.putBack); },
+        [this, &b] {
+          PutBackEntry(b);
+          Edited(b);
+        });
   } else {
     // As a text's: held until the entry ends.
     RegisterEditFlag(field, b.flag);
@@ -220,6 +293,12 @@
                            std::move(typed));
     new ReturnWatch(field, [this, &b] { (void)EndEntry(b); });
     connect(field, &QLineEdit::editingFinished, this, [this, &b] { (void)EndEntry(b); });
+    new EscapeWatch(
+        field, [&b] { return bool(*b.flag); },
+        [this, &b] {
+          *b.flag = false;
+          ShowOne(b);
+        });
   }
   if (row.number.arrows) {
     windowkit_detail::Calls step;
@@ -371,7 +450,8 @@
   if (!b.flag->Take())
     return;
   if (!b.putBack) {
-    // The first key of an entry: what it finds is what a refusal puts back.
+    // The first key of an entry: what it finds is what a refusal or Escape
+    // puts back.
     if (row.entryBegins)
       b.putBack = row.entryBegins();
     else
@@ -441,11 +521,7 @@
 bool SettingsRows::RefuseKeyEntry(Bound &b, QString message) {
   // The entry is over before anything is shown: a message box takes the
   // focus from the field, and that end must find nothing left to refuse.
-  const std::function<void()> putBack = std::exchange(b.putBack, {});
-  b.heldWhy.clear();
-  *b.flag = false;
-  if (putBack)
-    putBack();
+  PutBackEntry(b);
   Show();
   Beep();
   if (!message.isEmpty())
